The replay tests say little about what a recording contains. Only the closing snapshot and End Of Replay packet are decoded, at a fixed offset, and the recorded walk varies nothing but clock, position and heading. A snapshot that lost speed, racket angle or look target would go unnoticed.

Please have the tests check the recorded packets in order, the state in each snapshot of a walk, and the target speed a seek restores. They should also check that a ring and look-at state passed on can be recorded again, and that clearing a recording starts it afresh. Existing checks must stay as strict.

The closing check in the first test reads the recording as raw bytes. It asserts a total of ANIMCHAR_DUMP_PACKET_SIZE plus ANIMCHAR_END_PACKET_SIZE, reads a CAnimCharDumpPacket from the start, and then looks for the end packet's id at offset 280. That works for exactly one snapshot followed by one end packet. It does not carry over to a recording of several frames, because the offsets would have to be worked out by hand again.

The second limit is in RecordWalk. For each frame it sets g_Clock, the position and the rotation, and then calls WriteReplaySnapshot. CAnimCharDumpPacket also has m_TargetSpeed, m_RacketAngle, m_bLookAt and m_LookTarget, but the walk never gives them a value. A defect that dropped one of them while recording would leave these tests green.

I therefore want a small reader that turns the fake buffer's contents into a list of packets, and a walk whose snapshots differ in more fields. The reader follows each packet's own size field, low byte first, which is how FakeReplayBuffer itself gets from one packet to the next. For every packet it keeps the id, and for a DUMP packet it also keeps the decoded snapshot.

FakeReplayBuffer already offers ReadPacket, and looping over that is the obvious alternative. I prefer to walk m_Bytes directly, because ReadPacket moves the buffer's single cursor and leaves it at -1 once a read fails. Listing a recording in the middle of a test could then change what a later playback step finds. Walking the bytes of a const reference cannot disturb anything.

The reader must not hide damage. If a size is below the 12-byte header or runs past the data, the walk stops, and a final expectation that it ended exactly at the end of the bytes then fails. The same expectation catches a few stray bytes after the last whole packet. A DUMP id whose bytes CAnimCharDumpPacket::Read refuses also fails on the spot. An empty buffer ends the walk at 0 of 0 bytes and gives an empty list, which is the result I need after a clear.

In the first test the 292-byte total stays as it is. After it I ask for exactly two packets: a DUMP with time 2.5 and z of -2, and then an End Of Replay packet. Those are the facts checked today, and the DUMP id now gets its own assertion. I also check x against the 1.0 passed to SetPosition. The reader takes the buffer rather than the character here, because the test already holds that pointer and I need not assume what GetReplayBuffer returns once recording has stopped.

For the walk I keep the existing convention that the snapshot index identifies the frame. Snapshot i gets a speed of 2 times i, a racket angle of 10 times i degrees and a look target at x = i with a height of 1.8. The setters are SetMoveSpeed, SetRacketAngleNow and LookAt, which store their values directly in the header, so no time has to pass before a snapshot can see them. Position and heading are set exactly as before, so the expectations that depend on them still describe the same walk.

A new test then records four frames at 1.0, 1.25, 1.5 and 1.75 and compares every snapshot with the frame it came from. Take the third one, index 2. Under the present walk its speed, racket angle and look target are whatever the character started with, and nothing reads them. With the richer walk it must hold time 1.5, x = 2, rotation 170, target speed 4, racket angle 20 and a look target of x = 2 and y = 1.8. I list the packets before BeginReplay, so the count of four does not depend on whether starting a replay writes anything to the buffer.

The seek cases gain an expected speed. Each one compares only the seek's result, x and the rotation today, so at t = 1.125 they require x = 0.5 and a heading of 180 whatever happens to the speed. The header says that the target speed is mixed linearly between two snapshots, and that applying a snapshot restores the speed. Half way from 0 to 2 is 1, so that case now also requires GetTargetSpeed to be 1. The case at 1.5 requires 4, and the case past the end requires 6, the newest snapshot's value.

Those three numbers also rule out a leftover value. The walk ends with the character at speed 6, so a seek that ignored speed would fail the first case straight away. The last case expects 6 again, but only after the case before it has moved the speed to 4.

I do not add racket angle or look target to the seek cases. The header's description of applying a snapshot names placement, headings, speed and play state, and it does not name those two, although both are mixed for a blend of two snapshots. The recorded bytes are the firm ground for them, so that is where I pin them.

The ring test has a similar one-way shape. It applies a snapshot to a second character and inspects the ring, but it never asks that character for a snapshot of its own. The look-at flag and the target height of 1.8 are set in the source snapshot without any check that they arrive. Calling FillSnapshot on the receiver closes that gap: first slot 3, two channels, sequences 4 and 5, time 0.75, the flag and the height must all come back. I do this before the malformed rings are offered, so a failure points at the transfer and not at the refusal. I leave out slot 1 of the new snapshot, since it lies outside the ring and nothing promises what an inactive slot records.

Clearing needs a test of its own, because the header promises that ClearReplayRecording empties the buffer while recording. I record at 1.0 and 1.25, clear, and expect no packets while the character is still recording. Then I record at 4.0 and 4.5 and expect exactly those two times. In playback, 4.25 lies half way between them and gives x = 0.5, and the start time is 4.0. A seek to 1.25 must now fail and leave the character where it stands, since that moment belonged to the cleared walk. If old packets had survived, that seek would succeed.

All of this is test code, and it calls only what the headers already declare. The fake buffer stays as it is, and the only new includes are the standard headers for the list and its size type. The remaining risk is that a new expectation reads a header comment more strictly than the implementation does. I have kept to the statements that are explicit there, and the whole suite still has to be run to confirm them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,40 @@
 // Game time is a global the tests set by hand, so the time stamped into a snapshot is known
 // exactly.
 float Clock() { return g_Clock; }
+
+// One packet of a recording: its id and, for a DUMP packet, the snapshot it holds.
+struct RecordedPacket {
+    int id = 0;
+    CAnimCharDumpPacket dump;
+};
+
+// The buffer of a character that is recording; MakeFake made it.
+const FakeReplayBuffer &FakeOf(CAnimChar &c) { return *static_cast<FakeReplayBuffer *>(c.GetReplayBuffer()); }
+
+// The packets in the buffer, oldest first. The bytes are walked directly, so the read position
+// that playback uses does not move.
+std::vector<RecordedPacket> ListRecording(const FakeReplayBuffer &fake)
+{
+    std::vector<RecordedPacket> packets;
+    const int end = static_cast<int>(fake.m_Bytes.size());
+    int at = 0;
+    while (at + ANIMCHAR_END_PACKET_SIZE <= end) {
+        const unsigned char *bytes = fake.m_Bytes.data() + at;
+        const int size = bytes[0] | bytes[1] << 8;
+        if (size < ANIMCHAR_END_PACKET_SIZE || at + size > end)
+            break;
+        RecordedPacket packet;
+        packet.id = ReplayPacketId(bytes);
+        if (packet.id == ANIMCHAR_DUMP_PACKET_ID) {
+            EXPECT_TRUE(packet.dump.Read(bytes, size)) << "unreadable snapshot at " << at;
+        }
+        packets.push_back(packet);
+        at += size;
+    }
+    // A bad size or stray bytes stop the walk early.
+    EXPECT_EQ(at, end) << "the recording is not whole packets";
+    return packets;
+}
 
 class AnimCharReplay : public TraceCapture {
 protected:
@@ -67,13 +103,15 @@
     EXPECT_FALSE(c.IsRecording());
     auto *fake = static_cast<FakeReplayBuffer *>(buffer);
     // Stopping appends a 280-byte snapshot and then a 12-byte End Of Replay packet, 292 bytes in
-    // all. The end packet's header is therefore looked for at offset 280.
+    // all.
     ASSERT_EQ(fake->m_Bytes.size(), static_cast<size_t>(ANIMCHAR_DUMP_PACKET_SIZE + ANIMCHAR_END_PACKET_SIZE));
-    CAnimCharDumpPacket p;
-    ASSERT_TRUE(p.Read(fake->m_Bytes.data(), ANIMCHAR_DUMP_PACKET_SIZE));
-    EXPECT_EQ(p.m_Time, 2.5f);
-    EXPECT_EQ(p.m_Position[2], -2.0f);
-    EXPECT_EQ(ReplayPacketId(fake->m_Bytes.data() + ANIMCHAR_DUMP_PACKET_SIZE), ANIMCHAR_END_PACKET_ID);
+    const std::vector<RecordedPacket> closing = ListRecording(*fake);
+    ASSERT_EQ(closing.size(), 2u);
+    ASSERT_EQ(closing[0].id, ANIMCHAR_DUMP_PACKET_ID);
+    EXPECT_EQ(closing[0].dump.m_Time, 2.5f);
+    EXPECT_EQ(closing[0].dump.m_Position[0], 1.0f);
+    EXPECT_EQ(closing[0].dump.m_Position[2], -2.0f);
+    EXPECT_EQ(closing[1].id, ANIMCHAR_END_PACKET_ID);
 
     c.FinishReplayRecording(); // not recording: nothing more
     EXPECT_EQ(fake->m_Bytes.size(), static_cast<size_t>(ANIMCHAR_DUMP_PACKET_SIZE + ANIMCHAR_END_PACKET_SIZE));
@@ -116,6 +154,17 @@
     for (int slot = 0; slot < ANIMCHAR_CHANNELS; slot++)
         EXPECT_EQ(ring->m_Channels[slot].m_bActive, active[slot]) << slot;
 
+    // A snapshot of the receiver gives the same ring and look-at state again.
+    CAnimCharDumpPacket again;
+    to.FillSnapshot(&again);
+    EXPECT_EQ(again.m_FirstChannel, 3);
+    EXPECT_EQ(again.m_nChannels, 2);
+    EXPECT_EQ(again.m_Channels[3].m_Seq, 4);
+    EXPECT_EQ(again.m_Channels[0].m_Seq, 5);
+    EXPECT_EQ(again.m_Channels[0].m_Time, 0.75f);
+    EXPECT_EQ(again.m_bLookAt, 1);
+    EXPECT_EQ(again.m_LookTarget[1], 1.8f);
+
     // A ring outside its four slots is refused whole.
     CAnimCharDumpPacket bad = p;
     // First slots run from 0 to 3 and the ring holds at most four channels, so 4 and 5 are each
@@ -140,8 +189,64 @@
         g_Clock = times[i];
         c->SetPosition(static_cast<float>(i), 0.0f, 0.0f);
         c->SetCurrentRotation(i % 2 == 0 ? 170.0f : -170.0f);
+        // Speed, racket angle and look target grow with i too, so each snapshot has its own.
+        c->SetMoveSpeed(2.0f * static_cast<float>(i));
+        c->SetRacketAngleNow(10.0f * static_cast<float>(i));
+        const RwV3d target = {static_cast<float>(i), 1.8f, 4.0f};
+        c->LookAt(&target);
         c->WriteReplaySnapshot();
     }
+}
+
+TEST_F(AnimCharReplay, EachSnapshotHoldsTheStateOfItsOwnFrame)
+{
+    CAnimChar c;
+    c.StartReplayRecording(0);
+    const float times[] = {1.0f, 1.25f, 1.5f, 1.75f};
+    RecordWalk(&c, times, 4);
+
+    const std::vector<RecordedPacket> walk = ListRecording(FakeOf(c));
+    ASSERT_EQ(walk.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(walk[i].id, ANIMCHAR_DUMP_PACKET_ID) << i;
+        const CAnimCharDumpPacket &p = walk[i].dump;
+        const float step = static_cast<float>(i);
+        EXPECT_EQ(p.m_Time, times[i]) << i;
+        EXPECT_EQ(p.m_Position[0], step) << i;
+        EXPECT_FLOAT_EQ(p.m_Rotation, i % 2 == 0 ? 170.0f : -170.0f) << i;
+        EXPECT_FLOAT_EQ(p.m_TargetSpeed, 2.0f * step) << i;
+        EXPECT_FLOAT_EQ(p.m_RacketAngle, 10.0f * step) << i;
+        EXPECT_EQ(p.m_bLookAt, 1) << i;
+        EXPECT_EQ(p.m_LookTarget[0], step) << i;
+        EXPECT_EQ(p.m_LookTarget[1], 1.8f) << i;
+    }
+}
+
+TEST_F(AnimCharReplay, ClearingARecordingStartsItAfresh)
+{
+    CAnimChar c;
+    c.StartReplayRecording(0);
+    const float before[] = {1.0f, 1.25f};
+    RecordWalk(&c, before, 2);
+    c.ClearReplayRecording();
+    EXPECT_TRUE(c.IsRecording());
+    EXPECT_TRUE(ListRecording(FakeOf(c)).empty());
+
+    const float after[] = {4.0f, 4.5f};
+    RecordWalk(&c, after, 2);
+    const std::vector<RecordedPacket> walk = ListRecording(FakeOf(c));
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk[0].dump.m_Time, 4.0f);
+    EXPECT_EQ(walk[1].dump.m_Time, 4.5f);
+
+    c.BeginReplay();
+    ASSERT_TRUE(c.SeekReplay(4.25f));
+    EXPECT_FLOAT_EQ(c.GetPosition()->x, 0.5f);
+    EXPECT_FLOAT_EQ(c.GetReplayStartTime(), 4.0f);
+    // 1.25 was a snapshot of the cleared walk; now it lies before the oldest one.
+    c.SetPosition(7.0f, 0.0f, 7.0f);
+    EXPECT_FALSE(c.SeekReplay(1.25f));
+    EXPECT_EQ(c.GetPosition()->x, 7.0f);
 }
 
 TEST_F(AnimCharReplay, SeekAndPlaybackPlaceTheCharacterBetweenSnapshots)
@@ -152,16 +257,18 @@
     RecordWalk(&c, times, 4);
     c.BeginReplay();
 
-    struct Case { float t; bool ok; float x; float rotation; };
-    // Time 1.125 is half way from 1.0 to 1.25, so x goes half way from 0 to 1.
+    struct Case { float t; bool ok; float x; float rotation; float speed; };
+    // Time 1.125 is half way from 1.0 to 1.25, so x goes half way from 0 to 1 and the target speed
+    // half way from 0 to 2.
     const Case cases[] = {
-        {1.125f, true, 0.5f, 180.0f}, // half way, heading the short way
-        {1.5f, true, 2.0f, 170.0f},
-        {9.0f, true, 3.0f, -170.0f},  // past the end: the newest
+        {1.125f, true, 0.5f, 180.0f, 1.0f}, // half way, heading the short way
+        {1.5f, true, 2.0f, 170.0f, 4.0f},
+        {9.0f, true, 3.0f, -170.0f, 6.0f},  // past the end: the newest
     };
     for (const Case &k : cases) {
         EXPECT_EQ(c.SeekReplay(k.t), k.ok) << k.t;
         EXPECT_FLOAT_EQ(c.GetPosition()->x, k.x) << k.t;
+        EXPECT_FLOAT_EQ(c.GetTargetSpeed(), k.speed) << k.t;
         // 180 and -180 are the same heading, so the sign is compared only in the other cases.
         EXPECT_FLOAT_EQ(std::fabs(c.GetRotation()), std::fabs(k.rotation)) << k.t;
         if (k.rotation != 180.0f) {
